The simulated serial line gets its timing wrong when a baud rate is set. If the program writes several commands in one go, they are all taken in when the last byte of the write has crossed the wire, so the earlier ones are reported and answered too late. Each command should arrive after its own wire time, with its reply latency counted from there. Split replies should also keep the line idle for a full 2 ms between the halves, with the second half then taking its own wire time. Timing without pacing should stay as it is.

The present receive() treats whatever the program writes as one unit. It computes a single end time, start plus wireNs(bytes.size()), and schedules one input event holding all the bytes. For a write with one command that is right. For a write with several commands, the first one is complete on the wire well before the last byte, yet the engine gets it only at the end. The header describes latencyMs as running from a command's arrival to its reply, and commandReceived as coming after that command's wire time, so the batch case breaks both descriptions.

The output side has a related fault in the split branch. The comment there says that the second half starts at least 2 ms after the first half ends, but the event time is the moment a piece has finished crossing, not the moment it starts. The code takes the later of m_outputBusyUntil, which is the end of the unbroken reply, and the end of the first half plus 2000000 ns. The second half's own wire time is therefore hidden inside the gap, or it replaces the gap entirely.

Two commands of 6 bytes each, CR included, in one write at 9600 baud show the input problem. The 12 bytes need 12.5 ms, so today both commands are taken in at 12.5 ms. With a latency of 5 ms both replies are ready at 17.5 ms. If each reply is 8 bytes with its CR, or about 8.33 ms of wire, they finish at about 25.83 ms and 34.17 ms. With separate arrivals the commands come in at 6.25 ms and 12.5 ms. The first reply then starts at 11.25 ms and ends at about 19.58 ms. The second is ready at 17.5 ms, waits for the line, and ends at about 27.92 ms.

A split reply of 12 bytes at 9600 baud shows the output problem. Counting from when the reply is ready, the first half goes out at 6.25 ms. The second goes out at the later of 12.5 ms and 8.25 ms, so at 12.5 ms. Since it needs 6.25 ms of wire itself, it starts exactly when the first half ends, and there is no idle time at all. The correct time is 6.25 plus 2 plus 6.25, which is 14.5 ms. At baud 0 the wire times are zero, and both calculations put the second half 2 ms after the first.

Both faults come from working out line occupancy by hand for each case, so I want one small rule for both directions. A piece starts at the later of its earliest permitted time and the time the line becomes free, and it holds the line for its wire time. The end is both the event time and the new busy time. A file-local function, occupyLine, can do this on a reference to m_inputBusyUntil or m_outputBusyUntil. It needs no new member, so the class declaration stays as it is.

For input I cut the chunk after each CR and schedule one event per piece. Bytes after the last CR form a final piece and still go to the engine, as the tail of a chunk does today. The engine probably keeps an unfinished command until its CR arrives, since it has a pending buffer and chunks can already end anywhere. I could instead leave the chunk whole and work out arrival times inside runDue(), but the engine returns one flat list of replies for a call, and nothing there ties a reply to its command. Smaller input events avoid that matching and give commandReceived the right moment as well.

The clock has to be read once per chunk, not once per piece. With no pacing, a fresh reading for each piece would give slightly different due times, and a reply with zero latency could then slip in between two commands of the same write. With one reading, all the pieces share a due time at baud 0. The insertion in schedule() places an event after others with the same time, so all the commands are still taken in before the first reply goes out. I will record that dependency in the comment there, because the ordering now matters more.

The reply code becomes simpler with the same function. The first piece is either the whole reply or its first half, and it goes onto the line no earlier than the command's arrival plus the latency. If the reply is split, the second piece may start no earlier than the end of the first plus the gap, and it then takes its own wire time. The busy time moves along with each piece, so a following reply waits behind the complete second half. A one-byte reply still goes out whole, because the size check remains.

Some small effects are worth knowing. wireNs() truncates to whole nanoseconds, so cutting a chunk can lose less than one nanosecond per piece, which is far below what a millisecond timer resolves. An empty write schedules no event any more, and it carries nothing for the engine anyway. m_bytesIn still counts the whole write at the call. A split reply on a paced line finishes later than before, so any test with a tight upper limit on that case should be checked.

A test should send two commands in one write at a low baud rate and check that commandReceived fires for the first clearly before the whole write could have crossed. It should also check that the first reply can precede the second command when the latency is short. A second test should send the same write at baud 0 and check that both commands are reported before any transmit. For split replies, the time between the two transmits at a low baud rate should be at least the second half's wire time plus 2 ms, allowing for timer rounding on the first, and the joined bytes should equal the unsplit reply.

@@ -1,14 +1,30 @@
 /*
- * Paces bytes through a ScannerEngine the way a serial line would. receive() marks each chunk as
- * an input event due when its last byte has crossed the wire, with chunks queued behind each other
+ * Paces bytes through a ScannerEngine the way a serial line would. receive() cuts each chunk after
+ * every CR; each piece is an input event due when its last byte has crossed the wire, queued
  * through m_inputBusyUntil. Events sit in a time-ordered deque, and a single-shot timer wakes at
  * the earliest one. runDue() drains every due event: an input event goes to the engine and emits
  * each command it completed, then schedules the replies after the latency, behind any output still
- * on the wire; an output event is emitted as transmit.
+ * on the wire; an output event is emitted as transmit. The halves of a split reply are two output
+ * events, with the line idle for kSplitGapNs between them.
  */
 #include "sim/SimLink.h"
 
 #include <algorithm>
+
+namespace {
+
+// Idle time on the line between the two halves of a split reply.
+constexpr qint64 kSplitGapNs = 2000000;
+
+// Puts a piece on a line that is taken until busyUntil, starting no earlier than earliestNs and
+// lasting durationNs. Returns when its last byte has crossed, which is also the new busyUntil.
+qint64 occupyLine(qint64 &busyUntil, qint64 earliestNs, qint64 durationNs)
+{
+    busyUntil = std::max(earliestNs, busyUntil) + durationNs;
+    return busyUntil;
+}
+
+} // namespace
 
 SimLink::SimLink(ScannerEngine *engine, QObject *parent)
     : QObject(parent)
@@ -32,15 +48,24 @@
 void SimLink::receive(const QByteArray &bytes)
 {
     m_bytesIn += bytes.size();
-    const qint64 start = std::max(nowNs(), m_inputBusyUntil);
-    m_inputBusyUntil = start + wireNs(bytes.size());
-    schedule({m_inputBusyUntil, true, bytes});
+    // Read once for the whole chunk, so that at baud 0 all its pieces are due together.
+    const qint64 now = nowNs();
+    qsizetype from = 0;
+    while (from < bytes.size()) {
+        // A command has arrived with its CR; bytes after the last CR make a piece of their own.
+        const qsizetype cr = bytes.indexOf('\r', from);
+        const qsizetype end = cr < 0 ? bytes.size() : cr + 1;
+        const QByteArray piece = bytes.mid(from, end - from);
+        schedule({occupyLine(m_inputBusyUntil, now, wireNs(piece.size())), true, piece});
+        from = end;
+    }
 }
 
 void SimLink::schedule(Event event)
 {
     // upper_bound puts the event after any with the same time, so events due together run in the
-    // order they were scheduled.
+    // order they were scheduled. At baud 0 the commands of one chunk are therefore all taken in
+    // before the first reply to them goes out.
     auto pos = std::upper_bound(m_events.begin(), m_events.end(), event.atNs,
                                 [](qint64 at, const Event &e) { return at < e.atNs; });
     m_events.insert(pos, std::move(event));
@@ -72,20 +97,18 @@
             emit commandReceived(m_engine->commandLog().at(i));
         for (const QString &reply : replies) {
             const QByteArray bytes = reply.toLatin1() + '\r';
-            // A reply is ready once the latency has passed since its command arrived, but not
-            // before earlier output has left the line.
-            const qint64 ready = std::max(event.atNs + qint64(m_options.latencyMs) * 1000000, m_outputBusyUntil);
-            m_outputBusyUntil = ready + wireNs(bytes.size());
-            if (m_options.splitReplies && bytes.size() > 1) {
-                const qsizetype half = bytes.size() / 2;
-                // The second half follows a little later, as a separate write.
-                schedule({ready + wireNs(half), false, bytes.left(half)});
-                // The second half starts at least 2 ms after the first half ends. At baud 0 the
-                // wire time is 0, so the halves go out 2 ms apart.
-                schedule({std::max(m_outputBusyUntil, ready + wireNs(half) + 2000000), false, bytes.mid(half)});
-                m_outputBusyUntil = std::max(m_outputBusyUntil, ready + wireNs(half) + 2000000);
-            } else {
-                schedule({m_outputBusyUntil, false, bytes});
+            // A reply is ready once the latency has passed since its command arrived, but
+            // occupyLine holds it back until earlier output has left the line.
+            const qint64 readyNs = event.atNs + qint64(m_options.latencyMs) * 1000000;
+            const bool split = m_options.splitReplies && bytes.size() > 1;
+            const qsizetype first = split ? bytes.size() / 2 : bytes.size();
+            schedule({occupyLine(m_outputBusyUntil, readyNs, wireNs(first)), false, bytes.left(first)});
+            if (split) {
+                // The second half is a separate write: the line idles for the gap, then carries
+                // it. At baud 0 the wire time is 0, so the halves go out 2 ms apart.
+                const qint64 resumeNs = m_outputBusyUntil + kSplitGapNs;
+                const QByteArray rest = bytes.mid(first);
+                schedule({occupyLine(m_outputBusyUntil, resumeNs, wireNs(rest.size())), false, rest});
             }
         }
     }
